The tests of `comparing::shortestPath` check a cap on the number of edits with a single fixed example and a single cap. The random sequences only run with a cap that is always enough. A search that gives up one edit too early, or that stops at a place which is not the furthest, could therefore go unnoticed. For the random sequences, we want each cap from zero up to the fewest edits needed to be checked against the table of common subsequences. The fixed example should cover the same range of caps. The existing checks must stay.

`shortestPath` makes two promises. Without a tight cap it finds the path with the fewest edits to the ends of both sequences. With a cap that is too small it returns the path that spends the allowed edits and leads furthest. The first promise is tested well, because random sequences are compared with a table of longest common subsequences. The second promise rests on one pair of strings, `abcd1234` and `abcd5678`, and on one cap, 2.

The random test cannot help with the second promise as it stands. It passes `a.size() + b.size()` as the cap, and its own comment says that this is always enough. The table gives the fewest edits as the two lengths minus twice the common length. So as soon as one element matches, the cap lies at least two above what is needed. A search that refused its last allowed edit would still pass for such a pair.

The table already holds what a stricter check needs. Its cell for `a` and `b` gives the common length of those two beginnings, and from that follow the fewest edits that lead to this cell. The furthest point within a cap is then the largest `a + b` among the cells whose fewest edits do not exceed the cap. At present `fewestEdits` builds the table, reads only the last cell and throws the rest away.

I therefore separate building from reading. `commonTable` returns the whole table, `fewestEdits` reads one cell of it, and a new `furthestSteps` scans the cells for a given cap. The recurrence in the loops stays as it is, so the expectation of the existing random test does not change. That test now builds the table first and asks for the cell at the two full lengths. The comment with the "ab" against "b" example moves along with the formula that it explains.

One alternative is to write more fixed strings with hand-counted answers. They are easy to read, but each covers only the shapes I happen to think of. Another is to compare a capped result with an uncapped result of `shortestPath` itself, but then the function would be judging its own work. The table is independent of the greedy search and is slow in an obvious way, which is what a reference should be.

The new test, `leadsAsFarAsTheTableSays`, reuses the rows of the existing random test through its data function, so both run with the same settings. For each pair of sequences it takes the needed number of edits from the table and tries each cap from 0 up to and including that number. Three things are compared: whether the goal is reached, how many edits are spent, and how many steps the path makes along A and B together.

The expectation that `edits` equals the cap needs an argument, because the cap is only an upper limit. Suppose the furthest cell could be reached with fewer edits than allowed. If it is not the goal, at least one sequence has an element left, and one further removal or addition leads a step further within the cap. That contradicts its being the furthest cell. So below the needed number the whole cap is spent, and at the needed number the goal is reached with that many edits. I put a short form of this into a comment beside the checks.

I compare `a + b` and not `a` and `b` separately, because the furthest place need not be unique. Take A with the single number 5 and B with the single number 7, and let only equal numbers match. The common length is 0 and the needed number of edits is 2. With cap 0 the path stays at 0 steps. With cap 1 it can remove the 5 or add the 7, and both give 1 step. The interface does not say which of the two wins, so a test should not settle it by accident. With cap 2 the goal is reached after 2 steps. The present random test would try this pair with cap 2 only.

The fixed example gets the same range. The two strings share four letters and nothing after them, so the path has 8 steps before its first edit, and each edit adds one. Today only cap 2 is checked, with 10 steps and 4 matches. In the new loop cap 0 must give 8 steps, cap 2 still gives 10, and cap 7 gives 15 without reaching the goal. Cap 8 gives 16 steps and reaches it. The number of matches is 4 for each of these caps. The old assertions thus remain as the case of cap 2, and the boundary between 7 and 8 becomes explicit. I keep this example beside the random one because its numbers can be followed without the table.

Some edge cases come with the loops. Length 0 starts with an empty A, so the needed number is 0 and the single cap 0 must already reach the goal. When one sequence is used up before the other, only steps along the longer one remain. `furthestSteps` handles that without a special case, since it only visits cells inside the table. The scan includes row 0 and column 0, so beginnings where one side is still empty count as well.

The cost needs a look, because the new test calls the search once per cap and scans the table once per cap. I stop at lengths below 40, where a table has on the order of 1600 cells at most for sequences of similar length, and the number of caps is bounded by the two lengths together. That should stay small for a unit test. Computing all furthest points in one pass would be faster, but it would make the reference harder to trust.

Beyond this, the comment at the top of the file has to change, since it speaks of one second test that caps the edits. `shortestPath` and its interface stay untouched, because the need lies entirely in what the tests pin down. If a capped check ever fails, the comparison of `edits` or of the steps shows by how much the path falls short, and the fixed example offers a small case to start from.

@@ -2,7 +2,8 @@
  * Checks comparing::shortestPath against a plain table of longest common subsequences. Random
  * number sequences are edited at random and compared with an equality that may also accept near
  * values. The path must then reach the end of both sequences with exactly the fewest edits the
- * table finds. A second test caps the number of edits and checks how far the path gets.
+ * table finds. Two more tests cap the number of edits: with each cap up to the fewest edits the path
+ * must get as far as the table says, or as counted by hand for a fixed pair of strings.
  */
 #include <random>
 
@@ -13,21 +14,42 @@
 
 namespace {
 
-/// How many must be removed and added, by the table of all pairs of beginnings.
+using CommonTable = std::vector<std::vector<std::size_t>>;
+
+/// The lengths of the longest common subsequences of all pairs of beginnings.
 template <typename Equal>
-std::size_t fewestEdits(std::size_t lengthA, std::size_t lengthB, Equal areEqual)
+CommonTable commonTable(std::size_t lengthA, std::size_t lengthB, Equal areEqual)
 {
     // common[a][b] is the longest common subsequence of the first a numbers of A and the first b
     // of B; row 0 and column 0 stay 0.
-    std::vector<std::vector<std::size_t>> common(lengthA + 1, std::vector<std::size_t>(lengthB + 1));
+    CommonTable common(lengthA + 1, std::vector<std::size_t>(lengthB + 1));
     for (std::size_t a = 1; a <= lengthA; ++a) {
         for (std::size_t b = 1; b <= lengthB; ++b)
             common[a][b] = std::max({common[a - 1][b], common[a][b - 1],
                                      common[a - 1][b - 1] + (areEqual(a - 1, b - 1) ? 1 : 0)});
     }
+    return common;
+}
+
+/// How many must be removed and added on the way from the beginnings to `a` and `b`.
+std::size_t fewestEdits(const CommonTable &common, std::size_t a, std::size_t b)
+{
     // Each element left unmatched costs one removal or one addition: "ab" against "b" has one
     // element in common, so 2 + 1 - 2 = 1 edit.
-    return lengthA + lengthB - 2 * common[lengthA][lengthB];
+    return a + b - 2 * common[a][b];
+}
+
+/// How many steps along A and B together a path can make with at most maxEdits.
+std::size_t furthestSteps(const CommonTable &common, std::size_t maxEdits)
+{
+    std::size_t furthest = 0;
+    for (std::size_t a = 0; a < common.size(); ++a) {
+        for (std::size_t b = 0; b < common[a].size(); ++b) {
+            if (fewestEdits(common, a, b) <= maxEdits)
+                furthest = std::max(furthest, a + b);
+        }
+    }
+    return furthest;
 }
 
 std::vector<int> randomNumbers(std::mt19937 &random, std::size_t count, int different)
@@ -66,6 +88,8 @@
     void isAsShortAsTheTableSays_data();
     void isAsShortAsTheTableSays();
     void leadsFurthestWithTooManyEdits();
+    void leadsAsFarAsTheTableSays_data();
+    void leadsAsFarAsTheTableSays();
 };
 
 void EditPathTests::isAsShortAsTheTableSays_data()
@@ -91,13 +115,14 @@
         const auto areEqual = [&, tolerance = tolerance](std::size_t i, std::size_t j) {
             return std::abs(a[i] - b[j]) <= tolerance;
         };
+        const CommonTable common = commonTable(a.size(), b.size(), areEqual);
         // The cap a.size() + b.size() is always enough, because removing all of A and adding all
         // of B reaches the goal.
         const EditPath path = comparing::shortestPath(a.size(), b.size(), areEqual, a.size() + b.size());
         QVERIFY(path.reachesGoal);
         QCOMPARE(path.a, a.size());
         QCOMPARE(path.b, b.size());
-        QCOMPARE(path.edits, fewestEdits(a.size(), b.size(), areEqual));
+        QCOMPARE(path.edits, fewestEdits(common, a.size(), b.size()));
     }
 }
 
@@ -106,13 +131,45 @@
     const std::string a = "abcd1234";
     const std::string b = "abcd5678";
     const auto areEqual = [&](std::size_t i, std::size_t j) { return a[i] == b[j]; };
-    // After the four shared letters nothing more matches, so the two edits take the path to 4 + 4
-    // + 2 = 10 steps along A and B together.
-    const EditPath path = comparing::shortestPath(8, 8, areEqual, 2);
-    QVERIFY(!path.reachesGoal);
-    QCOMPARE(path.edits, std::size_t{2});
-    QCOMPARE(path.matches(), std::size_t{4});
-    QCOMPARE(path.a + path.b, std::size_t{10});
+    // After the four shared letters nothing more matches, so the path makes 4 + 4 = 8 steps along A
+    // and B together and one more with each edit. Only the eighth edit takes it to the goal.
+    for (std::size_t maxEdits = 0; maxEdits <= 8; ++maxEdits) {
+        const EditPath path = comparing::shortestPath(8, 8, areEqual, maxEdits);
+        QCOMPARE(path.reachesGoal, maxEdits == 8);
+        QCOMPARE(path.edits, maxEdits);
+        QCOMPARE(path.matches(), std::size_t{4});
+        QCOMPARE(path.a + path.b, 8 + maxEdits);
+    }
+}
+
+void EditPathTests::leadsAsFarAsTheTableSays_data()
+{
+    isAsShortAsTheTableSays_data();
+}
+
+void EditPathTests::leadsAsFarAsTheTableSays()
+{
+    QFETCH(int, different);
+    QFETCH(int, percent);
+    QFETCH(int, tolerance);
+    std::mt19937 random(1);
+    for (std::size_t length = 0; length < 40; ++length) {
+        const std::vector<int> a = randomNumbers(random, length, different);
+        const std::vector<int> b = edited(random, a, different, percent);
+        const auto areEqual = [&, tolerance = tolerance](std::size_t i, std::size_t j) {
+            return std::abs(a[i] - b[j]) <= tolerance;
+        };
+        const CommonTable common = commonTable(a.size(), b.size(), areEqual);
+        const std::size_t needed = fewestEdits(common, a.size(), b.size());
+        for (std::size_t maxEdits = 0; maxEdits <= needed; ++maxEdits) {
+            const EditPath path = comparing::shortestPath(a.size(), b.size(), areEqual, maxEdits);
+            QCOMPARE(path.reachesGoal, maxEdits == needed);
+            // Before the goal one more edit always leads a step further, so none is left over.
+            QCOMPARE(path.edits, maxEdits);
+            // Several places can be equally far; only the sum is certain.
+            QCOMPARE(path.a + path.b, furthestSteps(common, maxEdits));
+        }
+    }
 }
 
 PADSCOPE_TESTS(EditPathTests);
